The culling code in the frustum source writes the same geometry out more than once. The box and sphere tests each spell out the distance from a plane in their own form. The view hull repeats its clip-to-world conversion and its depth along the view direction for the near and the far point, and the matrix rows are picked out element by element. A sign or index slip in one copy would be hard to spot and would cull the wrong things. Please have each calculation stated once, with culling results and hull points unchanged.

The code is correct today, as far as I can tell; the trouble is how often it restates itself. `intersects` computes `glm::dot(n, c) + p.w`, while `intersects_sphere` expands the same expression into `p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w`. Both are the signed distance from a plane to a point, but a reader has to multiply it out to see that. If the plane convention ever changed, both would have to change together, and nothing ties them to each other.

The hull code has the same habit inside one loop body. It multiplies `to_world` by a near and a far clip point, tests both `w` values against 1e-9f, divides both by `w`, and then takes two dot products against `camera.forward`. The variables `n`, `f`, `dn`, `df`, `near` and `far` differ by a letter or so, which is where a copy slip would go unnoticed. In `from_view_projection`, sixteen hand-typed indices do nothing more than read the rows of a column-major matrix.

I want three small file-local functions: `signed_distance`, `unproject` and `depth_along_view`. They belong in an unnamed namespace, because they are details of this file and the header should not have to declare them. A private member of `Frustum` for the plane distance would need a header change, and the calculation uses nothing from the class beyond the plane passed to it. Lambdas inside `view_between_heights` would serve the hull, but they could not be shared by the two intersection tests.

`unproject` has to report the case where `w` is too small to divide by. I return `std::optional<glm::vec3>`, so the division and its guard sit together and the caller cannot use the point without facing the empty case. This needs the `<optional>` include. The comparison stays `std::abs(p.w) < 1e-9f`, so the threshold is the same and a NaN `w` still passes it, as it does now. When either point is missing, the loop still returns `hull` before `valid` is set to true, which matches what `ViewHull` promises for a view about which nothing is known.

For the rows, `glm::transpose(m)` gives a matrix whose column i is row i of `m`, so `rows[0]` equals the present `row0` element for element. The planes must stay in the order left, right, bottom, top, near, far, with the plus combination before the minus one in each pair. Putting one pair on each line makes that order easy to compare with the comment above it. In the box test, the radius becomes the dot product of `glm::abs` of the normal with `e`, which is the same sum of three products as the one written out now.

An identity matrix makes a handy check. The left plane comes out as (1, 0, 0, 1) both ways. A sphere at (-2, 0, 0) with radius 0.5 is at distance -1 from it, and -1 is less than -0.5, so `intersects_sphere` returns false under the present lines and the new ones. A box centred at (-1.5, 0, 0) with half extents of 0.5 has distance -0.5 and radius 0.5. Their sum is 0, which is not below zero, so that plane does not reject the box in either form. Touching a plane therefore still counts as inside.

The hull can be checked the same way, with an identity inverse, the camera at the origin, forward (0, 0, 1) and a reach of 0. For the first corner, the near point is (-1, -1, -1) and the far point is (-1, -1, 1), so `dn` is -1, `df` is 1 and `t` is 0.5. `corner[0]` is the near point and `corner[4]` is (-1, -1, 0), before and after. I leave the expression for `t` alone, because its clamp and its 1e-6f guard appear only once.

One thing deserves care: floating-point results near a boundary. I keep the operand order of the interpolation rather than switching to `glm::mix`, which may round differently. `glm::dot` probably sums its products in x, y, z order, which is the order of the expanded sphere expression, but that should be confirmed for the glm build in use.

No caller needs to change, since the public signatures stay as they are. The game runtime culls spheres, and the renderer uses both the box test and the hull, so a wrong sign would show up as missing objects or badly fitted shadows. The culling tests already compare box and sphere results with expected visibility and exercise the hull at several heights. The cases most worth pinning down are a box that exactly touches a plane, a sphere just past one, and a reach that falls between the near and far planes.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// Distance of `point` from a plane (unit normal, d), positive on the side the normal points to.
+float signed_distance(const glm::vec4& plane, glm::vec3 point) {
+  return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// The world position of a point in normalised device coordinates; nothing when its w is too near zero.
+std::optional<glm::vec3> unproject(const glm::mat4& to_world, glm::vec3 ndc) {
+  const glm::vec4 p = to_world * glm::vec4(ndc, 1.0f);
+  if (std::abs(p.w) < 1e-9f) return std::nullopt;
+  return glm::vec3(p) / p.w;
+}
+
+// How far `point` lies from the camera, measured along its forward axis.
+float depth_along_view(const CameraView& camera, glm::vec3 point) {
+  return glm::dot(point - camera.position, camera.forward);
+}
+
+}  // namespace
+
 Frustum Frustum::from_view_projection(const glm::mat4& m) {
   // Rows of the matrix combine into the clip planes (left, right, bottom, top, near, far).
-  const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
-  const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-  const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
-  const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
+  const glm::mat4 rows = glm::transpose(m);
   Frustum f;
-  f.planes_ = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+  f.planes_ = {rows[3] + rows[0], rows[3] - rows[0],
+               rows[3] + rows[1], rows[3] - rows[1],
+               rows[3] + rows[2], rows[3] - rows[2]};
   for (glm::vec4& p : f.planes_) {
     const float len = glm::length(glm::vec3(p));
     if (len > 0.0f) p /= len;
@@ -25,17 +46,15 @@
   const glm::vec3 c = box.centre();
   const glm::vec3 e = box.half_extents();
   for (const glm::vec4& p : planes_) {
-    const glm::vec3 n(p);
-    const float distance = glm::dot(n, c) + p.w;
-    const float radius = std::abs(n.x) * e.x + std::abs(n.y) * e.y + std::abs(n.z) * e.z;
-    if (distance + radius < 0.0f) return false;
+    const float radius = glm::dot(glm::abs(glm::vec3(p)), e);
+    if (signed_distance(p, c) + radius < 0.0f) return false;
   }
   return true;
 }
 
 bool Frustum::intersects_sphere(glm::vec3 centre, float radius) const {
   for (const glm::vec4& p : planes_)
-    if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return false;
+    if (signed_distance(p, centre) < -radius) return false;
   return true;
 }
 
@@ -47,14 +66,14 @@
   std::array<glm::vec3, 8> corner{};
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 ndc(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f);
-    const glm::vec4 n = to_world * glm::vec4(ndc, -1.0f, 1.0f), f = to_world * glm::vec4(ndc, 1.0f, 1.0f);
-    if (std::abs(n.w) < 1e-9f || std::abs(f.w) < 1e-9f) return hull;
-    const glm::vec3 near = glm::vec3(n) / n.w, far = glm::vec3(f) / f.w;
-    const float dn = glm::dot(near - camera.position, camera.forward);
-    const float df = glm::dot(far - camera.position, camera.forward);
+    const std::optional<glm::vec3> near = unproject(to_world, glm::vec3(ndc, -1.0f));
+    const std::optional<glm::vec3> far = unproject(to_world, glm::vec3(ndc, 1.0f));
+    if (!near || !far) return hull;
+    const float dn = depth_along_view(camera, *near);
+    const float df = depth_along_view(camera, *far);
     const float t = df - dn > 1e-6f ? std::clamp((reach - dn) / (df - dn), 0.0f, 1.0f) : 1.0f;
-    corner[i] = near;
-    corner[i + 4] = near + (far - near) * t;
+    corner[i] = *near;
+    corner[i + 4] = *near + (*far - *near) * t;
   }
   hull.valid = true;
   if (!(y_lo <= y_hi)) return hull;
